When an audio input appears or disappears, or the system's default input changes, the voice strip rebuilds its microphone picker at once, even while the user has the list open. Rows move under the pointer, so a click can choose a different microphone from the one the user aimed at.

An open list should stay as it is until it closes, and the picker should then catch up within about a second. A choice made from it should select the microphone that was shown. Voice following must not wait for the list: if its microphone goes away, it should still move to the system default immediately.

`listMicrophones` does two jobs in one pass. It decides whether the follower has to fall back to the system's own input, and it refills the `QComboBox`. Both run whenever the inputs or the default differ from `m_listed` and `m_systemDefault`. The only early return is for the case where nothing has changed, and nothing asks whether the user is in the middle of choosing. The poll calls this function every second, so a changed input reaches the picker within about a second, whatever the user is doing.

A concrete case shows the harm. Say the picker holds A and B, the list is open and the user aims at B in row 1. A third input C appears and the system now reports A, C, B. The present code clears the picker and adds three rows, so row 1 becomes C. If the click lands on row 1, the `activated` handler reads `itemData(1)` and passes C's id to `setDevice`. The prompter then listens to a microphone that the user did not aim at.

The unplugging case is just as awkward. If every input vanishes while the list is open, the rows are replaced by the "No microphone" placeholder and the picker is disabled under the pointer. Updating the rows in place instead of calling `clear` would not cure either case, because inserting or removing a row still shifts the ones below it. The rows have to stay still while they are on offer, so the refill has to wait until the popup closes.

The follower must not wait with it. If the microphone in use is unplugged while the list is open, voice following has lost its input, and leaving the fallback until the user closes the list would prolong that. So I separate the two jobs: the follower's decision comes first and always runs, and only after it does the function ask whether the picker needs a refill and whether it may have one now.

That separation raises a bookkeeping question, since both members currently record a single event. `m_listed` should keep describing what the picker really holds, so I leave it alone while the refill is waiting; the next poll then still sees a difference and tries again. `m_systemDefault` has to be updated straight away. Otherwise a follower with an empty device id would get `setDevice({})` again on every poll for as long as the list stays open, and that probably restarts the audio input each time.

Updating `m_systemDefault` early means that a changed default can no longer be recognised later by comparing it. Suppose the inputs are A and B, the follower uses the system default, and the default moves from A to B while the list is open. The follower is reset once. On the next poll both the list and the default compare equal, and the picker would go on showing A. I therefore also compare the current row with the row that should be shown whenever the follower's device id is empty. Here row 0 differs from row 1, so the refill stays due until the list closes, and then B is selected.

I limit that row comparison to the empty id on purpose. For a named device the user's choice has already set the row, and a lost device is caught by the list comparison and becomes an empty id. Two small effects follow. A change of default no longer refills the picker while a named, still present microphone is in use, which would have restored the same rows and selection anyway. And if other code sets the follower back to the empty id, the picker now moves to the default's row at the next poll.

To know whether the list is open, I ask whether the combo box's view is visible, because the view lives inside the popup and is visible only along with it. A flag kept by a `QComboBox` subclass overriding `showPopup` and `hidePopup` would also work, but it needs more code, and refilling directly from `hidePopup` is risky, since the selected row may not have been reported yet. On a platform where the style replaces the popup with a native menu, the view is probably never shown, and that behaviour still has to be checked there.

An open list can now offer a microphone that has already gone. If the user picks it, the handler passes its id to the follower as it does today and then schedules `listMicrophones` with a zero timer. That run finds the list changed and the chosen id missing, resets the follower to the system default and refills the picker. The timer matters because clearing the combo box inside its own `activated` signal is best avoided. If the popup is still visible at that moment, the one-second poll finishes the job.

The named-device check keeps its present condition: it looks for the id only when the inputs or the default have changed. Dropping that condition would make every poll reset an id that the system never listed, even with nothing changed, and today such an id survives. Someone may set one deliberately through `follower()`, so I leave that behaviour as it is.

The first fill needs care as well. At construction the picker is empty, and on a machine without inputs `listed` equals the empty `m_listed`, so the count still has to force a fill that adds the placeholder. I test the count before asking about the popup, which also avoids creating the combo box's view during construction. Choosing the row is now needed in two places, so the fallback to the first entry for an unlisted id moves into a small helper that both share.

A test should pin down the order of events with the popup shown: the inputs change, the rows stay the same, and after `hidePopup` and one poll they match the system. It should also check that a default change during that time resets the follower once, not once per poll. Real inputs are hard to vary in a test, so this probably needs a substitute audio backend. What can be checked easily is that opening and closing the picker with unchanged inputs leaves its rows and selection alone.

@@ -5,7 +5,8 @@
  * and the picker sets its device. The follower's stateChanged refreshes the switch, label and
  * meter through showState. listMicrophones rebuilds the picker from the system's inputs on a
  * device signal or a one-second poll, and moves the follower to the system default when its device
- * disappears.
+ * disappears. While the picker's list is open its rows stay as they are, and the rebuild waits for
+ * the list to close; the follower never waits.
  */
 #include "cmvoicestrip.h"
 
@@ -17,6 +18,7 @@
 #include <prompter/cmtextmodel.h>
 #include <voice/cmvoicefollower.h>
 
+#include <QAbstractItemView>
 #include <QAudioDevice>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -77,6 +79,20 @@
     CMVoiceFollower *m_follower;
 };
 
+// Whether the picker's list is dropped down. The view lives inside the popup, so it is visible
+// only while the popup is.
+bool isOpen(QComboBox *picker)
+{
+    return picker->view()->isVisible();
+}
+
+// The row that shows a microphone. findData gives -1 when the id is not listed, and then the
+// first entry is shown.
+int rowOf(const QComboBox *picker, const QByteArray &id)
+{
+    return std::max(picker->findData(id), 0);
+}
+
 } // namespace
 
 CMVoiceStrip::CMVoiceStrip(CMEngine &engine, QWidget *parent)
@@ -111,13 +127,17 @@
     });
     connect(m_microphone, &QComboBox::activated, this, [this](int index) {
         m_follower->setDevice(m_microphone->itemData(index).toByteArray());
+        // The inputs may have changed while the list was open, and the chosen one may be gone:
+        // look again once the combo box is done with this choice.
+        QTimer::singleShot(0, this, &CMVoiceStrip::listMicrophones);
     });
     connect(m_follower, &CMVoiceFollower::stateChanged, this, &CMVoiceStrip::showState);
     // audioInputsChanged comes from this QMediaDevices instance, parented to the strip.
     auto *devices = new QMediaDevices(this);
     connect(devices, &QMediaDevices::audioInputsChanged, this, &CMVoiceStrip::listMicrophones);
     // Qt 6.4 keeps the list of devices current but does not say when it changed: look again
-    // every second.
+    // every second. The same poll brings the picker up to date after its list was open during
+    // a change.
     m_devicePoll.setInterval(1000);
     connect(&m_devicePoll, &QTimer::timeout, this, &CMVoiceStrip::listMicrophones);
     m_devicePoll.start();
@@ -133,21 +153,37 @@
     QList<std::pair<QByteArray, QString>> listed;
     for (const QAudioDevice &device : inputs)
         listed.append({device.id(), device.description()});
-    // Nothing is rebuilt while the inputs and the default are unchanged and the picker is filled,
-    // so the poll each second costs only this comparison.
-    if (listed == m_listed && systemDefault == m_systemDefault && m_microphone->count() > 0)
-        return;
-    m_listed = listed;
+    // m_listed is what the picker holds, which lags behind while its list is open. The default is
+    // noted at once, so that one change resets the follower once and not on every poll.
+    const bool listChanged = listed != m_listed;
+    const bool defaultChanged = systemDefault != m_systemDefault;
+    m_systemDefault = systemDefault;
+
     // The microphone in use went away: listen to the system's own from now on (and to its new
-    // one when that changes).
+    // one when that changes). This does not wait for an open picker.
     const QByteArray chosen = m_follower->device();
     const auto isChosen = [&chosen](const auto &device) { return device.first == chosen; };
     // With an empty id the follower already uses the system default, so only a change of default
     // resets it, to pick up the new one. A named device resets only once it is no longer listed.
-    if (chosen.isEmpty() ? systemDefault != m_systemDefault
-                         : std::none_of(listed.begin(), listed.end(), isChosen))
+    const bool reset = chosen.isEmpty()
+        ? defaultChanged
+        : (listChanged || defaultChanged)
+            && std::none_of(listed.begin(), listed.end(), isChosen);
+    if (reset)
         m_follower->setDevice({});
-    m_systemDefault = systemDefault;
+
+    const bool followsSystem = m_follower->device().isEmpty();
+    const QByteArray current = followsSystem ? systemDefault : m_follower->device();
+    // The default may have moved while the list was open: then the inputs can be unchanged and
+    // the picker still shows the old default.
+    const bool showsOldDefault =
+        followsSystem && m_microphone->currentIndex() != rowOf(m_microphone, current);
+    // A filled picker is rebuilt only when it is out of date, and not while its list is open:
+    // the rows would move under the pointer. The poll tries again until the list is closed.
+    if (m_microphone->count() > 0
+        && ((!listChanged && !showsOldDefault) || isOpen(m_microphone)))
+        return;
+    m_listed = listed;
 
     // Rebuilding does not call setDevice, since activated is emitted only for the user's choice.
     m_microphone->clear();
@@ -156,10 +192,7 @@
     // A placeholder with an empty id lets the disabled picker say why it is empty.
     if (listed.isEmpty())
         m_microphone->addItem(u"No microphone"_s, QByteArray());
-    const QByteArray current =
-        m_follower->device().isEmpty() ? systemDefault : m_follower->device();
-    // findData gives -1 when the id is not listed, and then the first entry is shown.
-    m_microphone->setCurrentIndex(std::max(m_microphone->findData(current), 0));
+    m_microphone->setCurrentIndex(rowOf(m_microphone, current));
     m_microphone->setEnabled(!listed.isEmpty());
 }
 
